Make failures in the sheet composition tests explain themselves. When a check on the parts left out of a sheet fails, the report gives at best raw flag values. The check on failed working images also merges screen and printer into one yes or no. When a grid pixel has the wrong tint, the report says only that the result was false. A failing check should name the parts that were left out and the parts that were expected, separately for screen and printer, and a grid check should give the colour it found. The conditions being tested must stay as strict as they are.

These tests check two things whose failures are hard to read: which parts of the sheet a drawing left out, and whether a pixel carries the grid's tint. In both cases the value that explains the failure is known when the check runs, but it does not reach the report in a useful form. Whoever sees a failure has to add temporary output and run the test again.

The left-out parts are `SheetParts`, a `QFlags` over `SheetPart`. GoogleTest knows nothing about the enumerator names, so `EXPECT_EQ(screen.unreadable, c.screen)` probably prints the plain integers. Suppose the logo case came back with the photo named instead. `Logo` is `1u << 2` and `Photo` is `1u << 3`, so the report would show 8 against 4, and the reader would have to open the enum to decode them. With the new check, the same failure says "left out photo instead of logo".

The check `EXPECT_FALSE(screen.failed || printer.failed)` tells even less. The `||` reduces both sets to one `bool` before GoogleTest sees them, so a failure shows neither the surface nor the part. I split it into one check for `screen.failed` and one for `printer.failed`, each against an empty `SheetParts()`. Together they demand exactly what the single condition demanded, namely that both sets are empty. If the printer page alone failed on its frame, the report would point to the `printer.failed` line and say "left out frame instead of nothing".

`gridTinted` has the same problem with colours. It returns a `bool`, so a white pixel, which fails because its blue value of 255 is not below 190, is reported simply as false. That does not tell a missing grid from a grid that came out slightly too pale. If the function returns a `testing::AssertionResult` with the same three comparisons, the white pixel is reported as "rgb(255, 255, 255) is not tinted like the grid", while a faint line would show its own values. The pure grid colour (200, 200, 0) still passes. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the places that call `gridTinted` inside it, which is probably all of them, need no rewording.

One alternative is a `PrintTo` overload or a stream operator for `SheetParts`, which would improve the output of plain `EXPECT_EQ`. To be found reliably, it would have to live in the namespace of the production type. If other test files in the same executable also print such flags, some would see the overload and some would not, and that breaks the one-definition rule. A small function in the anonymous namespace avoids the risk and keeps the wording next to the tests that use it.

Another alternative is to compare the two name strings with `EXPECT_EQ`. I prefer to compare the flags themselves in `sameParts` and use the names only for the message. If `SheetPart` later gains a value that the name table lacks, a string comparison could pass by mistake. With the flags compared directly, the check still fails, and only its message is incomplete until the table is extended. The table covers the six parts that `SheetPart` declares today, and an empty set reads as "nothing", so no message ends in a blank.

The test of the photo that is too large gets the same treatment. It expects `failed` to hold the photo after the first drawing and again after the repaint, and it expects `unreadable` to be empty. If the repaint forgot the failure, the message would be "left out nothing instead of photo". The counts of shown messages next to these checks are plain numbers that already print well, so I leave them alone.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the success path of both helpers. What has to hold is that the conditions are neither loosened nor tightened: the thresholds of 190 are the same, the equality is still on the flags, and `c.what` still accompanies the checks in the loop so that the spoilt picture is identified. The only extra dependency is `<string>` for building the messages.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
 
 using namespace yk::render;
 using yk::design::SheetDesign;
@@ -30,11 +31,38 @@
 const QRgb kGrid = qRgb(200, 200, 0);
 const QString kFace = QStringLiteral("@ＭＳ Ｐ明朝");
 
+// The parts by name, for the message of a failed check.
+std::string partNames(SheetParts parts)
+{
+    static const struct {
+        SheetPart part;
+        const char *name;
+    } kNames[] = {{SheetPart::BackgroundPicture, "background picture"},
+        {SheetPart::Mizuhiki, "mizuhiki"}, {SheetPart::Logo, "logo"}, {SheetPart::Photo, "photo"},
+        {SheetPart::Template, "template"}, {SheetPart::Frame, "frame"}};
+    std::string names;
+    for (const auto &known : kNames)
+        if (parts.testFlag(known.part))
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names.empty() ? std::string("nothing") : names;
+}
+
+testing::AssertionResult sameParts(SheetParts actual, SheetParts expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "left out " << partNames(actual) << " instead of " << partNames(expected);
+}
+
 // A pixel of the grid after the buffer's reduction: softened towards white,
-// but plainly the grid's colour.
-bool gridTinted(QRgb pixel)
-{
-    return qRed(pixel) > 190 && qGreen(pixel) > 190 && qBlue(pixel) < 190;
+// but plainly the grid's colour. A failure tells the colour found.
+testing::AssertionResult gridTinted(QRgb pixel)
+{
+    if (qRed(pixel) > 190 && qGreen(pixel) > 190 && qBlue(pixel) < 190)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                                       << qBlue(pixel) << ") is not tinted like the grid";
 }
 
 bool dark(QRgb pixel)
@@ -222,12 +250,12 @@
     l.photoLayer = &told;
     const LeftOut leftOut = composeSheet(surface, l);
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(leftOut.failed, SheetParts(SheetPart::Photo));
-    EXPECT_FALSE(leftOut.unreadable);
+    EXPECT_TRUE(sameParts(leftOut.failed, SheetPart::Photo));
+    EXPECT_TRUE(sameParts(leftOut.unreadable, SheetParts()));
     EXPECT_EQ(image.pixel(200, 270), kBlue); // the logo, with no photo over it
     EXPECT_GT(darkPixels(image, QRect(200, 300, 60, 30)), 20); // the texts go on
     // The next repaint is not told again, but its result still says so.
-    EXPECT_EQ(composeSheet(surface, l).failed, SheetParts(SheetPart::Photo));
+    EXPECT_TRUE(sameParts(composeSheet(surface, l).failed, SheetPart::Photo));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -278,9 +306,10 @@
         LeftOut printer;
         const QImage shown = sheet.compose(false, kPage, 0, &screen);
         sheet.compose(true, printerPage, 0, &printer);
-        EXPECT_EQ(screen.unreadable, c.screen) << c.what;
-        EXPECT_EQ(printer.unreadable, c.printer) << c.what;
-        EXPECT_FALSE(screen.failed || printer.failed) << c.what;
+        EXPECT_TRUE(sameParts(screen.unreadable, c.screen)) << c.what;
+        EXPECT_TRUE(sameParts(printer.unreadable, c.printer)) << c.what;
+        EXPECT_TRUE(sameParts(screen.failed, SheetParts())) << c.what;
+        EXPECT_TRUE(sameParts(printer.failed, SheetParts())) << c.what;
         // The rest of the sheet is there: the free text over the photo.
         EXPECT_GT(darkPixels(shown, QRect(200, 300, 60, 30)), 20) << c.what;
     }
